The transfer tests run a single attempt only against a target that does not exist yet, and always with truncation switched off and no extra request headers. So nothing at that level checks what an answer does to bytes already on disk, although resumption depends on it.

Please cover single attempts onto a target that already holds a part. Each answer in the existing table should leave the part in place. A ranged answer should append to it whether or not truncation is allowed, and a whole answer should replace it only when truncation is allowed.

The `attempt` helper makes one request and one `receive`, which is the smallest unit of a transfer these tests can judge. Today it passes an empty string as the extra headers and `false` for the truncation argument of `receive`. No test that uses this helper can therefore ask for a range, or say that a 200 answer may start the target again from zero. The contract of `receive` is that the body is appended, except that a 200 answer is written from the target's start when `truncateOnFull` is set. The helper reaches only half of that.

The table test has a related blind spot. It unlinks `t.bin` before each attempt, so it always starts from a missing target. For the 404 and 500 answers the expected content is an empty string, and `TempFolder::read` also returns an empty string for a missing file. An attempt that emptied or deleted an existing part on a 404 would satisfy that check just as well as one that left the part alone. For a resuming download these outcomes are very different, because the partial file is what the next attempt builds on.

For the helper, I give `attempt` two trailing parameters with defaults, `extraHeaders` as an empty string and `truncateOnFull` as `false`. Calls that pass only a connection and a path then send and receive exactly what they do now. A second helper for ranged attempts would repeat the same error handling around `request`, and calling `request` and `receive` directly in the new test would do the same. Going through `download` instead would not isolate the behaviour, since that function makes its own decisions about records, ranges and repeated attempts.

In the table test I keep the first attempt and its checks, then send the same answer again over a fresh connection onto a target that holds the text `part`. The expected content is `part` followed by the case's `file`. With the 404 case, the present check expects an empty string; the second attempt expects `part`, so a lost part now shows. With the short body, the first attempt leaves `abc` and the second must leave `partabc`, still with `connectionClosed`. The result code must match the first attempt's, because what lies on disk should not change how an answer is classified.

This gives `file` a slightly wider meaning: it is what the answer adds to the target, and that equals the whole content only when the target was missing. The comment on `AnswerCase` has to say so, and the comment in the loop has to say that the target is removed before the first attempt. The second connection is needed because several cases end with the first one closed, and a reconnection is not what this test is about. The check of `connected()` stays on the first connection and runs before the second attempt begins.

The new test covers the four combinations of a server that honours or ignores ranges and an attempt that does or does not allow truncation. Each one starts with 600 bytes on disk, requests `bytes=600-1000`, and serves a blob of 1000 bytes. When the range is honoured, the file must end as the 600 old bytes plus the last 400 of the blob, with either truncation setting. When the range is ignored, the file must be 1600 bytes long without truncation and exactly the 1000-byte blob with it.

I fill the part with the letter `x` rather than the first 600 bytes of the blob. With matching bytes, a ranged attempt that rewrote the beginning with blob data would look the same as one that left it alone. With foreign bytes, the file shows directly whether the old content survived or was replaced.

The 1600-byte result may look odd, since no caller wants such a file, but it pins down that `receive` does not drop existing data on its own initiative. I do not check the byte counter in these cases, because how it relates to bytes already on disk still has to be checked. The result code and the exact file content are enough to settle whether a part is kept.

@@ -144,15 +144,17 @@
         updatemodule::ModuleSettings::instance().attemptPause = 600;
     }
 
-    // One request and its answer, as one attempt of a download makes them.
-    int attempt(HttpConnection& connection, const std::string& path)
+    // One request and its answer, as one attempt of a download makes them. extraHeaders holds
+    // complete header lines; truncateOnFull lets a 200 answer replace what the target holds.
+    int attempt(HttpConnection& connection, const std::string& path, const std::string& extraHeaders = "",
+                bool truncateOnFull = false)
     {
         std::uint64_t bytes = 0;
         // request only tells success or failure; the code for the failure is fetched from the
         // connection.
-        if (!connection.request(path, ""))
+        if (!connection.request(path, extraHeaders))
             return connection.error();
-        return connection.receive(folder, L"t.bin", false, nullptr, bytes);
+        return connection.receive(folder, L"t.bin", truncateOnFull, nullptr, bytes);
     }
 
     int download(HttpConnection& connection, const std::wstring& path, std::uint64_t expected,
@@ -231,9 +233,10 @@
     EXPECT_EQ(blob, work.read("t.bin"));
 }
 
-// One server answer and what a single attempt must make of it: the result code and the content
-// read back from the target. closeAfter makes the server hang up after sending, which is how a
-// body without a length or with too few bytes comes to its end.
+// One server answer and what a single attempt must make of it: the result code and the bytes it
+// adds to the target, which are the whole content when the target was missing. closeAfter makes
+// the server hang up after sending, which is how a body without a length or with too few bytes
+// comes to its end.
 struct AnswerCase
 {
     const char* name;
@@ -263,7 +266,7 @@
     updatemodule::ModuleSettings::instance().receiveTimeout = 2000;
     for (const AnswerCase& c : cases)
     {
-        // A new server and connection for each case, and the target removed before the attempt,
+        // A new server and connection for each case, and the target removed before the first attempt,
         // keep one case's socket state and bytes out of the next.
         ScriptedServer server(
             [&](const ScriptedServer::Request&) { return ScriptedServer::Reply::with(c.answer, c.closeAfter); });
@@ -273,6 +276,47 @@
         EXPECT_EQ(c.file, work.read("t.bin")) << c.name;
         EXPECT_EQ(c.result == 0, connection.connected())
             << c.name << ": only a body read to its end keeps the connection";
+
+        // The same answer onto a target that already holds something: whatever the result, the
+        // bytes on disk stay, since a later attempt may resume from them.
+        HttpConnection again(root(server));
+        work.write("t.bin", "part");
+        EXPECT_EQ(c.result, attempt(again, "game/t.bin")) << c.name << ", onto a part";
+        EXPECT_EQ("part" + c.file, work.read("t.bin")) << c.name << ", onto a part";
+    }
+}
+
+// Whether the server honours the range asked for, whether the attempt may truncate, and the
+// content the target must end with.
+struct PartCase
+{
+    const char* name;
+    bool honourRanges;
+    bool truncateOnFull;
+    std::string file;
+};
+
+TEST_F(DownloaderTest, OnlyAWholeAnswerReplacesAPartAndOnlyWhenAllowed)
+{
+    const std::string blob = testsupport::patternBytes(1000);
+    // Deliberately not the first 600 bytes of the blob, so that the file shows whether the old
+    // bytes were kept or replaced.
+    const std::string part(600, 'x');
+    const std::vector<PartCase> cases = {
+        {"range honoured, no truncation", true, false, part + blob.substr(600)},
+        {"range honoured, truncation allowed", true, true, part + blob.substr(600)},
+        {"range ignored, no truncation", false, false, part + blob},
+        {"range ignored, truncation allowed", false, true, blob},
+    };
+    for (const PartCase& c : cases)
+    {
+        ScriptedServer server([&](const ScriptedServer::Request& request) {
+            return ScriptedServer::Reply::with(testsupport::serveBlob(request, {blob, "", "", c.honourRanges}));
+        });
+        HttpConnection connection(root(server));
+        work.write("t.bin", part);
+        EXPECT_EQ(0, attempt(connection, "game/t.bin", "Range: bytes=600-1000\r\n", c.truncateOnFull)) << c.name;
+        EXPECT_EQ(c.file, work.read("t.bin")) << c.name;
     }
 }
 
